`is_valid_utf8`, `lossy_utf8` and `utf8_prefix` examine text one character at a time, even where it is a long stretch of plain ASCII. `lossy_utf8` also appends each character to its result separately, and `truncate_chars` goes over the start of a long text twice. Process names, paths and command output are mostly ASCII, so most of this work is avoidable. These functions should handle long ASCII stretches several bytes at a time, and truncation should decode the start of the text only once. The results must stay the same for every input, ill-formed bytes included.

The scanning functions here share one pattern. They call `step_at` at a position, look at the `Step` it returns, and advance by its size. For a byte below 0x80, `step_at` returns at once with size 1 and `valid` true, so the answer is cheap, but it still costs a call and a three-field struct for each byte. In `is_valid_utf8` that struct is only used to learn that the byte is fine and that the next position is one further on.

`lossy_utf8` adds a second cost. It appends to `out` once per character, so a well-formed ASCII string of 200 bytes takes 200 appends of one byte each. The buffer is reserved up front, so reallocation is not the main concern, but each append still does its own capacity check and length update. Callers use this function for process names, paths and an OS version string, where the input is probably well-formed nearly always.

`truncate_chars` repeats work in a different way. It first takes `utf8_prefix(text, count)` to find out whether the text fits, and if it does not fit, it takes `utf8_prefix(text, count - 1)` from the beginning again. The second walk covers the same characters as the first except the last one. The cost is bounded by `count`, but nothing learned in the first walk is kept for the second.

The property I can use is that an ASCII byte is always a complete, valid character, whatever surrounds it. A run of such bytes can therefore be skipped as a whole by a validator, copied as a whole by a converter, and counted as a whole by a prefix function, because its length in bytes is its length in characters. A small helper, `ascii_run`, returns the length of the run at the start of a view, and the scans use it between calls to `step_at`.

The helper loads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. I load with `std::memcpy`, because the view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. The mask has the same pattern in each byte, so byte order does not matter. When a word contains a non-ASCII byte, I do not compute its position from the bits, since that would depend on byte order. A short byte loop finds it instead, and the same loop handles a tail shorter than eight bytes.

Text in other scripts must not pay much for this. In Chinese text, for example, the helper is asked after almost every character and the answer is usually zero. It therefore checks the first byte before it loads any word and returns immediately if the view is empty or that byte is 0x80 or above. The word loop compares `s.size() - i` with the word size, and since `i` never exceeds `s.size()`, the subtraction cannot wrap around.

An alternative is to put the shortcut inside `step_at`, but that function describes exactly one character, and a run does not fit its contract. Another is to repeat an inline test for a byte below 0x80 in each loop. That would remove the call but would still handle one byte per iteration, and it would leave the separate appends in `lossy_utf8` as they are. A helper that reports a length serves all the scans and leaves the decoding rules in a single place.

In `is_valid_utf8` the run is skipped before the first character and again after each decoded one, so only the loop header changes. In `lossy_utf8` I go a step further and also group well-formed multi-byte characters with the ASCII around them. A `copied` index marks where the pending span begins. The span is flushed only when an ill-formed sequence appears, followed by the replacement character, and whatever remains is appended after the loop. Entirely well-formed input then takes a single append.

Take the bytes `ab`, E4 B8, then a space and `cd`. E4 B8 begins a three-byte character that the space breaks off, so it is one maximal subpart and becomes one U+FFFD. The present loop makes six appends: `a`, `b`, the replacement, the space, `c` and `d`. The new loop skips `ab`, meets the bad sequence at position 2, appends `ab` and the replacement, and sets `copied` to 4. It then skips the last three bytes as a run and appends them together. The text is identical, and it takes three appends.

`utf8_prefix` needs care because a run must not go past the requested count. Passing `text.substr(end, count)` to the helper handles this: the view holds at most `count` bytes, which for ASCII means at most `count` characters, and `substr` clamps at the end of the text by itself. The parameter then counts down by the run length, or by one for a decoded character or a stray byte. I also return the text at once when its size in bytes is no greater than `count`, because no text has more characters than bytes.

For `truncate_chars` I take the first `count - 1` characters once and look at what follows them. If the rest is empty or is exactly one character, the whole text fits and is returned unchanged. Otherwise the kept part gets the ellipsis. A `count` of zero has to be handled first, because `count - 1` would wrap around. It returns an empty string, which is also what the present code gives for both empty and non-empty text.

With `hello world` and a count of 5, the present code decodes five characters, sees 5 bytes against 11, and decodes four again before it returns `hell…`. The new code takes `hell` as one run limited to four bytes, finds that the first character of `o world` does not exhaust it, and returns the same `hell…`. With `hello` and a count of 5, the rest is the single character `o`, so the text comes back whole.

Tests should pin down equality of results rather than speed. Useful inputs place a multi-byte character or a stray byte at each offset from 0 to 8 within ASCII text, so that it falls at every place in a word and just past one. Lengths of 7, 8, 9 and 16 cover the tail. For prefixes, the count should end inside an ASCII run, exactly at its end, and just after a multi-byte character. For `lossy_utf8`, ill-formed sequences at the start, at the end and next to each other check that `copied` neither drops nor repeats bytes.

@@ -1,4 +1,7 @@
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 namespace {
@@ -10,6 +13,23 @@
   std::size_t size;
   bool valid;
 };
+
+// The length of the run of ASCII bytes at the start of `s`. Each of them is a valid character of
+// its own, so a scan may pass over the whole run without decoding it.
+std::size_t ascii_run(std::string_view s) {
+  // Text of other scripts asks this after nearly every character; the answer is mostly zero.
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // What is left is the word that ended the loop, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 Step step_at(std::string_view s, std::size_t i) {
   auto lead = static_cast<unsigned char>(s[i]);
@@ -69,7 +89,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run(text); i < text.size(); i += ascii_run(text.substr(i))) {
     Step step = step_at(text, i);
     if (!step.valid) return false;
     i += step.size;
@@ -99,27 +119,49 @@
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Well-formed text is copied in whole spans: the bytes from `copied` up to `i` are well-formed
+  // and not yet in `out`.
+  std::size_t copied = 0;
+  for (std::size_t i = ascii_run(bytes); i < bytes.size(); i += ascii_run(bytes.substr(i))) {
     Step step = step_at(bytes, i);
-    out.append(step.valid ? bytes.substr(i, step.size) : kReplacement);
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
+      out.append(kReplacement);
+      copied = i + step.size;
+    }
     i += step.size;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t count) {
+  // No text has more characters than bytes.
+  if (text.size() <= count) return text;
   std::size_t end = 0;
-  for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
+  // `count` is what is still to be taken; it also bounds the run, a byte of which is a character.
+  while (end < text.size() && count > 0) {
+    std::size_t run = ascii_run(text.substr(end, count));
+    if (run > 0) {
+      end += run;
+      count -= run;
+      continue;
+    }
     Step step = step_at(text, end);
     end += step.valid ? step.size : 1;
+    --count;
   }
   return text.substr(0, end);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t count) {
-  if (utf8_prefix(text, count).size() == text.size()) return std::string(text);
   if (count == 0) return {};
-  return std::string(utf8_prefix(text, count - 1)) + "\u2026";
+  // The last place goes to the rest of the text when that is at most one character, else to the
+  // ellipsis.
+  std::string_view kept = utf8_prefix(text, count - 1);
+  std::string_view rest = text.substr(kept.size());
+  if (utf8_prefix(rest, 1).size() == rest.size()) return std::string(text);
+  return std::string(kept) + "\u2026";
 }
 
 }  // namespace base
